The process and machine queries are only partly covered by these platform tests. Nothing here checks process_stat, process_ids, environment_holds, holds_under or usable_processors, so a wrong answer from any of them would go unnoticed. Please cover them against real child processes: running, stopped, ended but not reaped, and reaped, with a known environment, working folder and open file, including folders removed while still in use. Check the processor count against a narrowed affinity mask too. An unreaped process asked about with its own start time must also count as not alive. The existing checks stay as they are.

The process tests ask a handful of questions about a pid: whether it is alive, which program it runs, whether that program is ours. The platform header declares more than that. process_stat, process_ids, environment_holds, holds_under and usable_processors have no check in this file, and callers probably rely on them to decide whether another process still uses something. A query that quietly gives no answer, or the wrong one, would not show up in any failing test here.

The existing helper almost gives me what I need. start forks, calls execl on the sleep program with the argument 30, and polls pid_path until the exec has taken effect. What it lacks is a moment for the child to prepare itself. To check a working folder, an inherited open file, a process group or an environment variable, the child has to set these up after the fork and before the exec, so that the parent's own state stays untouched.

I therefore give start an optional third parameter, before, a std::function<bool()> that defaults to empty. The child calls it just ahead of execl and exits with 126 when it returns false. Calls that pass only a Sleeper and a program compile as they do now, and their child goes straight to execl. Changing the parent's folder or environment around each fork would also work, but every test would then have to put that state back, and a failed ASSERT in between could leak it into later tests.

The polling loop inside start becomes useful in a second place, so I take it out as soon, which tries a condition 500 times with 2 ms between tries and reports whether it ever held. start uses it with the same comparison of file name and parent folder as before. It still ignores a timeout and hands back the pid, so its behaviour towards the tests does not change.

The second user is the environment test, and the reason is a subtle race. During an exec the kernel switches the link that pid_path reads slightly before it records where the new environment lies. A read in that short window can find an empty environment. Asking once right after start could therefore fail now and then on a correct program. I poll for the positive answer first and only then ask the negative questions, which are meaningful once the environment is known to be readable.

For environment_holds the contract speaks of an entry of the form NAME=value, so the interesting inputs are near misses. The child gets PLATFORM_TEST_MARK set to "one two". The full entry must give true. The name alone, the name with an empty value, the value "one" and the value "one two three" must each give false. A search for a bare substring would accept the first three of those, and this test would catch it.

The same query promises the environment a process was started with, not its current one. I set PLATFORM_TEST_LATE in the test process through Env, which restores it at the end of the scope. This process must not report the variable about itself, and neither must the child that was already running. A child started afterwards must report it. Together these three answers separate the starting environment from whatever getenv would say at the moment.

For process_stat I follow one child through its life. It puts itself in a process group of its own, so the expected group is its own pid while the expected parent is the test process, and mixing up those two fields cannot pass. Its start must equal what process_start gives and must not lie before the start of the test process. I do not assert a state letter for the running child, because it may be caught running or sleeping; I only require that ended() is false.

Two later states can be pinned exactly. After SIGSTOP and a waitpid with WUNTRACED the letter has to be T, and the process still counts as alive. After SIGKILL and a waitid with WNOWAIT the child is dead but unreaped, so the letter has to be Z, ended() has to be true, and the parent and start must still be readable. Waiting for each transition avoids guessing with a sleep. Once stop() has reaped the child, process_stat must return nothing.

The pid_alive table already has a row for an unreaped child, but it passes no start time. That leaves one combination open: the start time matches and yet the process has ended. If the implementation trusted a matching start on its own, the present row would still pass, since it gives std::nullopt. The new row passes process_start(dead) and expects false. In the checks that follow the reaping I also ask the other queries about the same pid, and each of them has to answer no.

For holds_under I use three sleepers: one working in work/deep, one that keeps files/held.txt open, and one that does neither. The worker must be found under work/deep, work and the base folder, but not under files. It must also not be found under wor, a real sibling folder whose name is only the beginning of work. A plain comparison of leading characters would accept that one, whereas "in the folder or below it" excludes it. The file is opened without O_CLOEXEC, because it would otherwise be closed by the exec.

The header also says that the answer does not depend on whether the folder is still there. Linux marks such paths with " (deleted)", so this is the case where a naive comparison goes wrong. I run the same table twice, before and after removing work and files, and expect identical answers. The base path is made canonical first, since the temporary folder may lie behind a link while the kernel gives resolved paths.

process_ids should contain this process, a running child and an unreaped child exactly once each, and only positive numbers. Counting occurrences is better than looking for mere presence, because it also catches duplicates. After both children are reaped, their pids must be gone from a fresh list. A pid could in theory be handed out again in between, but the existing checks on a reaped pid accept the same small risk.

usable_processors is checked in children, because a changed mask would otherwise stay with the test process, and the comment at the top now says so. Each child keeps the first 1, 2 or all processors of the current mask and reports the count it gets. With a mask of eight the expected answers are 1, 2 and 8, while on a single processor the case of 2 is left out. A function that returned the number of processors in the machine would answer 8 to the first question and fail. Each width gets a fresh child, so that one answer cannot influence the next. When the mask cannot be read at all, the test skips, in the way other tests do when the sleep program is missing.

@@ -3,12 +3,14 @@
  * home, process questions against forked children and copies of a sleep program, CPU and I/O
  * priority in a child. The PlatformTest fixture points HOME and QUORVEL_APP_DATA into its
  * temporary folder before each test, and a test then changes the variables it is about. Priorities
- * are changed only in a child, because the change would otherwise last for the tests that follow.
+ * and the affinity mask are changed only in a child, because the change would otherwise last for
+ * the tests that follow.
  */
 #include "platform.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -81,21 +83,30 @@
   }
 };
 
-// Starts the program and waits until the child runs it.
-pid_t start(Sleeper& s, const fs::path& program) {
+// Polls until the condition holds: 500 tries of 2 ms, about a second. False when the tries run out.
+bool soon(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    ::usleep(2000);
+  }
+  return false;
+}
+
+// Starts the program and waits until the child runs it. `before` is what the child does to itself
+// between the fork and the exec; when it gives false the program is not started.
+pid_t start(Sleeper& s, const fs::path& program, const std::function<bool()>& before = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    if (before && !before()) ::_exit(126);
     ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Right after the fork the child still runs this test program, so its path is polled until the
-  // exec has taken effect: 500 tries of 2 ms, about a second. When the tries run out the pid is
-  // returned all the same.
-  for (int i = 0; i < 500; ++i) {
+  // exec has taken effect. When the tries run out the pid is returned all the same.
+  soon([&] {
     auto p = pid_path(pid);
-    if (p && p->filename() == program.filename() && p->parent_path() == program.parent_path()) break;
-    ::usleep(2000);
-  }
+    return p && p->filename() == program.filename() && p->parent_path() == program.parent_path();
+  });
   // From here the Sleeper owns the child and ends it with its scope.
   s.pid = pid;
   return pid;
@@ -424,6 +435,7 @@
       {"this process, started when it did", ::getpid(), *mine, true},
       {"a reused id: started at another time", ::getpid(), *mine + 1, false},
       {"ended, its parent has not reaped it", dead, std::nullopt, false},
+      {"ended, asked with its own start", dead, process_start(dead), false},
       {"no id", 0, std::nullopt, false},
       {"a negative id", -5, std::nullopt, false},
   };
@@ -434,6 +446,55 @@
   EXPECT_FALSE(pid_path(dead));
   EXPECT_FALSE(runs(dead, "/proc/self/exe"));
   EXPECT_FALSE(ours(dead));
+  EXPECT_FALSE(process_stat(dead));
+  EXPECT_FALSE(process_start(dead));
+  EXPECT_FALSE(environment_holds(dead, "PATH="));
+  EXPECT_FALSE(holds_under(dead, "/"));
+}
+
+TEST(ProcessTest, StatFollowsAChildFromItsStartToItsEnd) {
+  const fs::path sleep = sleep_program();
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  Sleeper child;
+  // In a group of its own the child's group differs from its parent, so the two fields cannot be
+  // mistaken for each other.
+  const pid_t pid = start(child, sleep, [] { return ::setpgid(0, 0) == 0; });
+  ASSERT_GT(pid, 0);
+  auto seen = process_stat(pid);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->parent, ::getpid());
+  EXPECT_EQ(seen->group, pid);
+  EXPECT_FALSE(seen->ended());
+  const auto started = seen->started;
+  const auto mine = process_start(::getpid());
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(started, process_start(pid));
+  EXPECT_GE(*started, *mine);
+
+  // A stopped process does nothing, but it has not ended.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  seen = process_stat(pid);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, 'T');
+  EXPECT_FALSE(seen->ended());
+  EXPECT_TRUE(pid_alive(pid, started));
+
+  // WNOWAIT waits for the end and leaves the zombie in place.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  seen = process_stat(pid);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->state, 'Z');
+  EXPECT_TRUE(seen->ended());
+  EXPECT_EQ(seen->parent, ::getpid());
+  EXPECT_EQ(seen->started, started);
+  child.stop();
+  EXPECT_FALSE(process_stat(pid));
 }
 
 TEST(ProcessTest, PathRunsAndOursOfThisProcess) {
@@ -505,6 +566,73 @@
   EXPECT_TRUE(runs(pid, copy));
 }
 
+TEST(ProcessTest, EnvironmentHoldsWholeEntriesFromTheStartOfTheProcess) {
+  const fs::path sleep = sleep_program();
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  Sleeper early, late;
+  start(early, sleep, [] { return ::setenv("PLATFORM_TEST_MARK", "one two", 1) == 0; });
+  // The kernel switches the program's path slightly before the new environment can be read, so the
+  // first question is polled.
+  ASSERT_TRUE(soon([&] { return environment_holds(early.pid, "PLATFORM_TEST_MARK=one two"); }));
+  for (const char* other : {"PLATFORM_TEST_MARK", "PLATFORM_TEST_MARK=", "PLATFORM_TEST_MARK=one",
+                            "PLATFORM_TEST_MARK=one two three"}) {
+    EXPECT_FALSE(environment_holds(early.pid, other)) << other;
+  }
+
+  // A variable set later belongs to the programs started from then on, and not to this process's
+  // own start.
+  Env env;
+  env.set("PLATFORM_TEST_LATE", "1");
+  start(late, sleep);
+  EXPECT_TRUE(soon([&] { return environment_holds(late.pid, "PLATFORM_TEST_LATE=1"); }));
+  EXPECT_FALSE(environment_holds(early.pid, "PLATFORM_TEST_LATE=1"));
+  EXPECT_FALSE(environment_holds(::getpid(), "PLATFORM_TEST_LATE=1"));
+}
+
+TEST(ProcessTest, HoldsUnderSeesTheWorkingFolderAndOpenFiles) {
+  const fs::path sleep = sleep_program();
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  TempDir tmp;
+  // The kernel gives resolved paths, and the temporary folder may lie behind a link.
+  const fs::path base = fs::canonical(tmp.path());
+  const fs::path work = base / "work", files = base / "files";
+  fs::create_directories(work / "deep");
+  fs::create_directories(base / "wor");
+  spill(files / "held.txt", "x");
+
+  Sleeper worker, reader, neither;
+  start(worker, sleep, [&] { return ::chdir((work / "deep").c_str()) == 0; });
+  // Opened without O_CLOEXEC, so that the file stays open across the exec.
+  start(reader, sleep, [&] { return ::open((files / "held.txt").c_str(), O_RDONLY) >= 0; });
+  start(neither, sleep);
+  struct Case {
+    const char* name;
+    std::int32_t pid;
+    fs::path folder;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"its working folder", worker.pid, work / "deep", true},
+      {"above its working folder", worker.pid, work, true},
+      {"further above", worker.pid, base, true},
+      {"a sibling whose name only begins the same", worker.pid, base / "wor", false},
+      {"a folder it does not use", worker.pid, files, false},
+      {"the folder of its open file", reader.pid, files, true},
+      {"no file open there", reader.pid, work, false},
+      {"a process with nothing there", neither.pid, base, false},
+      {"no id", 0, base, false},
+  };
+  // A folder that was removed while in use is still held, so the answers are the same both times.
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "folders removed" : "folders in place");
+    if (gone) {
+      fs::remove_all(work);
+      fs::remove_all(files);
+    }
+    for (const auto& c : cases) EXPECT_EQ(holds_under(c.pid, c.folder), c.holds) << c.name;
+  }
+}
+
 TEST(ProcessTest, AppRunningRecognisesTheBundledExecutable) {
   const fs::path sleep = sleep_program();
   if (sleep.empty()) GTEST_SKIP() << "no sleep program";
@@ -529,6 +657,23 @@
   // The stray copy still runs at this point, so the answer changed because of the bundled one
   // alone.
   EXPECT_FALSE(app_running());
+}
+
+TEST(ProcessTest, IdsListEachProcessOnceUntilItIsReaped) {
+  const fs::path sleep = sleep_program();
+  if (sleep.empty()) GTEST_SKIP() << "no sleep program";
+  Sleeper child;
+  const pid_t running = start(child, sleep);
+  const pid_t dead = test_support::zombie();
+  ASSERT_GT(dead, 0);
+  auto ids = process_ids();
+  EXPECT_TRUE(std::ranges::all_of(ids, [](std::int32_t id) { return id > 0; }));
+  // A zombie keeps its entry in /proc and is listed like the others.
+  for (pid_t pid : {::getpid(), running, dead}) EXPECT_EQ(std::ranges::count(ids, pid), 1) << pid;
+  ::waitpid(dead, nullptr, 0);
+  child.stop();
+  ids = process_ids();
+  for (pid_t pid : {running, dead}) EXPECT_EQ(std::ranges::count(ids, pid), 0) << pid;
 }
 
 TEST(ProcessTest, PidInName) {
@@ -639,6 +784,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(MachineTest, UsableProcessorsFollowTheAffinityMask) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  if (::sched_getaffinity(0, sizeof all, &all) != 0) GTEST_SKIP() << "the affinity mask cannot be read";
+  const int count = CPU_COUNT(&all);
+  for (int want : {1, 2, count}) {
+    if (want > count) continue;
+    // Each width gets a child of its own, which keeps the first `want` processors of the mask.
+    std::string got = in_child([&] {
+      cpu_set_t some;
+      CPU_ZERO(&some);
+      int kept = 0;
+      for (int cpu = 0; cpu < CPU_SETSIZE && kept < want; ++cpu) {
+        if (!CPU_ISSET(cpu, &all)) continue;
+        CPU_SET(cpu, &some);
+        ++kept;
+      }
+      if (::sched_setaffinity(0, sizeof some, &some) != 0) return std::string("mask not set");
+      return std::to_string(usable_processors());
+    });
+    EXPECT_EQ(got, std::to_string(want));
+  }
+}
+
 TEST(MachineTest, UnlockReleasesTheFlock) {
   TempDir tmp;
   const fs::path file = tmp.path() / "x.lock";
